Before a sequence render starts, each frame-by-frame check stops at the first bad frame. Somebody with a dozen missing INPUT files, or a radius too large for half the range, learns about them one run at a time. When such a check fails, the message should still open with the first bad frame's text, then list the other frames that fail the same check. This applies to input files, depth maps, the transform limit, output files and outputs that would replace an input. It must stay one line of reasonable length, and a Spread picture, depth map or output folder shared by all frames should be reported once.

checkRun makes five checks that depend on the frame: outputs against inputs, the INPUT and Spread files, the depth map headers, the transform limit and the writability of each output. Each of them is a plain loop over plan.frames.frames in which the first exception leaves the function. Nothing is written after a bad check, which is the purpose of the pass, but the user learns about exactly one frame per attempt.

Take --frames 1-12 with the INPUT files of frames 3, 7, 8, 9 and 12 missing. Today checkRegularFile throws for frame 3, and that message is all the run says. After frame 3 is restored, the next attempt stops at frame 7, then 8, then 9, then 12. What I want is the message for frame 3 exactly as it is, followed by "; this check also fails for frames 7-9, 12".

The transform limit gains the most from this. The loop tests every frame because the limit is evaluated at the frame's own time, f / r.rate, so an animated radius can break some frames and leave others alone. The present message cannot tell the user whether one frame is over the limit or the whole range is. The remedies differ: a key to adjust in one case, a smaller picture or radius in the other.

The common part is small: run a callable for each frame, keep the first message, remember the numbers of the bad frames and throw once at the end. I make it a template, checkEachFrame, with the exception type as a parameter, because the two kinds of check differ there. The overwrite check throws UsageError and the others throw Failure, and the two lead to different exit codes, so a shared helper must not turn one into the other. An exception of any other type passes straight through and ends the loop at once, which is right for a malformed pattern or an interrupt.

I considered gathering problems across all the checks and printing a list. That does not fit, because the later checks depend on the earlier ones: the depth map comparison and the transform limit both need setup.header, which can only be read once the first INPUT file is known to exist. The exceptions are also documented as carrying the one line a user sees. So each check completes its own range, and the first check that fails ends the run. The same holds between outputs: the message concerns the output it names, and the next output is looked at only when that one is clean.

Adding to the end of the message also keeps today's text as its beginning. When a single frame fails, nothing is added at all, and a still image, which has the one frame 0, always falls into that case. The order of the checks within a frame stays as it is, so the first problem found is the one found today.

The list of numbers needs a limit. frameRuns already folds consecutive numbers, but a stepped range does not fold: --frames 1-100x5 gives twenty frames, each a run of its own, and a longer stepped range would give a line of thousands of numbers. I give frameRuns an optional maximum number of runs, after which it states how many frames remain, and a failed check passes 8. If all twenty of those frames exceed the transform limit, the message is the one for frame 1 followed by "; this check also fails for frames 6, 11, 16, 21, 26, 31, 36, 41 and 11 more". The default is no maximum, so other callers, probably the --frames-clamp notice, keep their full list.

Files shared by the whole range need care. In a sequence, the Spread picture or the depth map may be a path without a frame number pattern, and then every frame leads to the same file. If I simply collected failures, one missing Spread picture would be reported as failing at frames 1 to 100, which suggests a hundred missing files. So a path without a pattern is checked at the first frame only, and a path with a pattern at each frame. This gives up nothing, because the later frames would ask the same question of the same file. It also spares a good run from reading the same depth header again for every frame.

For example, suppose one depth map of 1920 x 1080 serves frames 1-100 of an INPUT that is 2048 x 1080. Today the loop throws at frame 1 with the two sizes and "they must be the same size". The new code gives that same message with nothing after it. If the depth map is itself a sequence and frames 1 to 40 have the wrong size, the message for frame 1 is followed by "; this check also fails for frames 2-40".

The output directory is shared in the same way. checkWritable tests three things: that the parent directory exists, that it is writable, and that the path is absent or a regular file. The pattern belongs to the file name, as the comment on hasFramePattern says, so the first two answers are the same for every frame of one output. I split the function into checkOutputDirectory and checkReplaceable. checkRun asks about the directory once per output and about the file at each frame. checkWritable remains as the two calls in sequence, because the render command uses it for the --save-preset path, and its messages do not change.

The numbers listed are those of --frames, which are not always the numbers in the output paths. With INPUT and OUTPUT both in.####.png, --frames 1-10 and --renumber 6, every output number is the input number plus 5. Frames 1 to 5 would be written to in.0006.png to in.0010.png, which are inputs, while frames 6 to 10 go to new names. Today the refusal names only in.0006.png. The new one names it and adds "; this check also fails for frames 2-5". Input numbers are the right choice, since they are what the user would change in --frames, and the helper's comment says which numbers are meant.

A failing run now takes longer, since it goes through the whole range instead of stopping. The cost is that of the same check in a good run, plus one caught exception per bad frame, and it is spent before any rendering. I accept that.

checkRun itself would be hard to read with four lambdas in it, so each check after the overwrite test becomes a small function with its own contract: checkInputFiles, checkDepthMaps, checkTransformLimits and checkOutputFiles. They run at the points where the loops stand now, so a run with faults of several kinds still stops at the same kind. The comments on the loops move with the code, and the description at the top of the file gains a sentence on how a failed check reports.

Tests should pin down the boundaries. One bad frame must give today's text with nothing after it, two must give "frame" in the singular for the second, and a gap must split the runs. A stepped range with nine bad frames lists eight others with no count, and ten bad frames end in "and 1 more". A missing shared Spread picture must appear without a frame list, a missing output directory likewise, and an output that would replace an input must still be a UsageError.

@@ -6,7 +6,8 @@
  * files exist. checkRun then takes the plan, the effect and the light path, and opens the files.
  * It compares depth maps with INPUT, picks the host format and padded row count for the
  * RenderSetup, and tests each frame against the effect's transform limit and each output path for
- * writability.
+ * writability. A check made frame by frame goes through the whole range before it fails: its message
+ * is the first bad frame's, followed by the numbers of the other frames that fail the same check.
  */
 #include "tools/lumenveil/render_plan.h"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "hostsdk/IDSImageEffect.h"
 #include "tools/lumenveil/channel_selection.h"
@@ -35,6 +38,10 @@
 // Appended to every usage error about sequences, so the message also says what a frame number
 // pattern looks like.
 constexpr const char* kPatternHelp = " (a frame number pattern: %04d, # for four digits or @ for one)";
+
+// The most runs of frame numbers a failed check lists after its message. In a stepped range such as
+// 1-1000x2 every frame is a run of its own, and the message has to stay one readable line.
+constexpr size_t kRunsShown = 8;
 
 // Any value other than even or odd selects both fields, including the default "both".
 uint32_t fieldMaskOf(const std::string& fields)
@@ -176,13 +183,17 @@
 
 namespace {
 
-// "3, 7-9, 12": the frames as runs of consecutive numbers.
-std::string frameRuns(const std::vector<long>& frames)
+// "3, 7-9, 12": the frames as runs of consecutive numbers. After `most` runs the frames left over
+// are only counted: "3, 7-9 and 1 more".
+std::string frameRuns(const std::vector<long>& frames, size_t most = std::numeric_limits<size_t>::max())
 {
     // Expects frames in ascending order. For {3, 7, 8, 9, 12}: i=0 stays alone, giving "3"; i=1
     // extends j to 3, giving "7-9"; i=4 gives "12". The result is "3, 7-9, 12".
     std::string text;
-    for (size_t i = 0; i < frames.size();) {
+    size_t runs = 0;
+    for (size_t i = 0; i < frames.size(); ++runs) {
+        if (runs == most)
+            return text + " and " + std::to_string(frames.size() - i) + " more";
         size_t j = i;
         while (j + 1 < frames.size() && frames[j + 1] == frames[j] + 1)
             ++j;
@@ -227,6 +238,45 @@
 }
 
 namespace {
+
+// Makes `check` for each of `frames`, going on after a frame that fails, and
+// throws one Error if any did: the first bad frame's message as `check` gave
+// it, then the numbers of the others, counted as --frames counts them (not
+// as --renumber does). An exception of another type ends the loop at once.
+template <typename Error, typename Check>
+void checkEachFrame(const std::vector<long>& frames, const Check& check)
+{
+    bool failed = false;
+    std::string message;
+    std::vector<long> others;
+    for (long f : frames) {
+        try {
+            check(f);
+        } catch (const Error& error) {
+            if (failed)
+                others.push_back(f);
+            else
+                message = error.what();
+            failed = true;
+        }
+    }
+    if (!failed)
+        return;
+    // A single bad frame, and so every still, keeps the message of its check as it is.
+    if (!others.empty())
+        message += std::string("; this check also fails for frame") + (others.size() > 1 ? "s " : " ") +
+                   frameRuns(others, kRunsShown);
+    throw Error(message);
+}
+
+// Whether the file that `pattern` names is to be checked at frame `f`: at
+// every frame when each has a file of its own, at the first frame only when
+// one file serves them all, so that its fault is reported once. Never for an
+// option that was not given ("").
+bool checkedAtFrame(const std::string& pattern, const FrameList& frames, long f)
+{
+    return !pattern.empty() && (f == frames.First() || hasFramePattern(pattern));
+}
 
 // The path as one file: `path` made absolute with links and dots resolved
 // as far as it exists.
@@ -262,73 +312,62 @@
             throw UsageError(name + " " + path + " is also an input of the run: give --overwrite-input to "
                              "replace it");
     };
-    // Every output is checked at every frame, then the preset that --save-preset would write.
+    // Every output is checked at every frame, then the preset that --save-preset would write. The
+    // message is about the first output with such a frame and lists that output's other frames.
     for (const RunOutput& output : outputs.All())
-        for (long f : plan.frames.frames)
-            refuse(output.name, output.Path(f));
+        checkEachFrame<UsageError>(plan.frames.frames, [&](long f) { refuse(output.name, output.Path(f)); });
     if (!r.savePreset.empty())
         refuse("--save-preset", r.savePreset);
 }
 
-}  // namespace
-
-RenderSetup checkRun(const EffectInstance& effect, const RenderRequest& r, const RenderPlan& plan,
-                     const RunOutputs& outputs, const LightPath& light)
-{
-    // The cheap checks that need no image header come first.
-    checkOutputsAreNotInputs(r, plan, outputs);
-    checkOverlayShape(effect, r, plan.frames.frames);
-    checkPresetKeys(r);
-    // Depth map frames are not checked here; reading their headers below covers them.
-    for (long f : plan.frames.frames) {
+// Failure unless every INPUT and Spread file of the range is a regular file.
+// Depth maps are not checked here; checkDepthMaps covers them by reading
+// their headers.
+void checkInputFiles(const RenderRequest& r, const FrameList& frames)
+{
+    checkEachFrame<Failure>(frames.frames, [&](long f) {
         checkRegularFile(framePath(r.input, f));
-        if (!r.spread.empty())
+        if (checkedAtFrame(r.spread, frames, f))
             checkRegularFile(framePath(r.spread, f));
-    }
-    RenderSetup setup;
-    // Only the first frame's header is read and stands for the run. depthInInput makes the reader
-    // treat INPUT as a layered file.
-    setup.header = readImageHeader(framePath(r.input, plan.frames.First()), depthInInput(r, plan));
-    setup.light = light;
-    // Second pass with the input's actual depth, so --compression is checked against the depth
-    // each output is really written at.
-    checkOutputFormats(r, outputs, plan.frames.First(), plan.depth, setup.header.depth);
-    if (plan.depthMap)
-        for (long f : plan.frames.frames) {
-            const DepthSource source{framePath(plan.depthMap->path, f), plan.depthMap->channel};
-            const DepthHeader depth = readDepthHeader(source);
-            // Each depth frame must match the size of the first INPUT frame.
-            if (depth.width != setup.header.width || depth.height != setup.header.height)
-                throw Failure("the depth map " + source.path + " is " + std::to_string(depth.width) + " x " +
-                              std::to_string(depth.height) + " but " + framePath(r.input, f) + " is " +
-                              std::to_string(setup.header.width) + " x " + std::to_string(setup.header.height) +
-                              ": they must be the same size");
-        }
-    // A scene-linear path always requests a Float host depth; otherwise the first frame's depth
-    // guides the choice.
-    setup.format = chooseHostFormat(r.hostFormat, light.Linear() ? SampleDepth::Float : setup.header.depth);
-    // Rows are padded unless --exact-host-frame is given.
-    setup.rows = hostFrameRows(setup.header.height, !r.exactHostFrame);
+    });
+}
+
+// Failure unless every depth map of the range can be read and has the size
+// in `header`, which is that of the first INPUT frame.
+void checkDepthMaps(const RenderRequest& r, const RenderPlan& plan, const ImageHeader& header)
+{
+    if (!plan.depthMap)
+        return;
+    checkEachFrame<Failure>(plan.frames.frames, [&](long f) {
+        if (!checkedAtFrame(plan.depthMap->path, plan.frames, f))
+            return;
+        const DepthSource source{framePath(plan.depthMap->path, f), plan.depthMap->channel};
+        const DepthHeader depth = readDepthHeader(source);
+        if (depth.width != header.width || depth.height != header.height)
+            throw Failure("the depth map " + source.path + " is " + std::to_string(depth.width) + " x " +
+                          std::to_string(depth.height) + " but " + framePath(r.input, f) + " is " +
+                          std::to_string(header.width) + " x " + std::to_string(header.height) +
+                          ": they must be the same size");
+    });
+}
+
+// Failure unless every frame fits the effect's transform, in the host format
+// and with the rows that `setup` already holds.
+void checkTransformLimits(const EffectInstance& effect, const RenderRequest& r, const FrameList& frames,
+                          const RenderSetup& setup)
+{
     const int32_t columns = hostFrameColumns(setup.header.width, *setup.format);
-    for (long f : plan.frames.frames) {
+    checkEachFrame<Failure>(frames.frames, [&](long f) {
         // A frame's time is f / rate seconds, so at rate 25 frame 50 is checked at 2.0 s. Every
         // frame is tested because the limit is evaluated at each frame's time.
         const std::string problem = transformLimitProblem(effect, columns, setup.header.height, f / r.rate, setup.rows);
         if (!problem.empty())
             throw Failure("cannot render " + framePath(r.input, f) + ": " + problem);
-    }
-    for (const RunOutput& output : outputs.All()) {
-        // The result is discarded; the call checks that the first output name maps to a known
-        // image format before any writability test.
-        imageOutputFormat(output.Path(plan.frames.First()));
-        for (long f : plan.frames.frames)
-            checkWritable(output.Path(f));
-    }
-    warnMatteWithoutAlpha(r, framePath(r.input, plan.frames.First()), setup.header);
-    return setup;
-}
-
-void checkWritable(const std::string& path)
+    });
+}
+
+// Failure unless the directory of `path` exists and can be written to.
+void checkOutputDirectory(const std::string& path)
 {
     // A bare file name has an empty parent, so it is checked against the current directory.
     fs::path directory = fs::path(path).parent_path();
@@ -340,7 +379,64 @@
         throw Failure("cannot write " + path + ": no directory " + directory.string());
     if (access(directory.c_str(), W_OK) != 0)
         throw Failure("cannot write " + path + ": " + directory.string() + " is not writable");
-    // The path itself must be absent or a regular file; see specialFileKind.
+}
+
+// Failure unless `path` itself is absent or a regular file; see
+// specialFileKind.
+void checkReplaceable(const std::string& path)
+{
     if (const std::string kind = specialFileKind(path); !kind.empty())
         throw Failure("cannot write " + path + ": it is " + kind + "; only a regular file is replaced");
 }
+
+// Failure unless every output can be written at every frame.
+void checkOutputFiles(const RunOutputs& outputs, const FrameList& frames)
+{
+    for (const RunOutput& output : outputs.All()) {
+        const std::string first = output.Path(frames.First());
+        // The result is discarded; the call checks that the first output name maps to a known
+        // image format before any writability test.
+        imageOutputFormat(first);
+        // The frame number is in the file name, so one directory holds all frames of an output and
+        // is checked once.
+        checkOutputDirectory(first);
+        checkEachFrame<Failure>(frames.frames, [&](long f) { checkReplaceable(output.Path(f)); });
+    }
+}
+
+}  // namespace
+
+RenderSetup checkRun(const EffectInstance& effect, const RenderRequest& r, const RenderPlan& plan,
+                     const RunOutputs& outputs, const LightPath& light)
+{
+    // The cheap checks that need no image header come first.
+    checkOutputsAreNotInputs(r, plan, outputs);
+    checkOverlayShape(effect, r, plan.frames.frames);
+    checkPresetKeys(r);
+    checkInputFiles(r, plan.frames);
+    RenderSetup setup;
+    // Only the first frame's header is read and stands for the run. depthInInput makes the reader
+    // treat INPUT as a layered file.
+    setup.header = readImageHeader(framePath(r.input, plan.frames.First()), depthInInput(r, plan));
+    setup.light = light;
+    // Second pass with the input's actual depth, so --compression is checked against the depth
+    // each output is really written at.
+    checkOutputFormats(r, outputs, plan.frames.First(), plan.depth, setup.header.depth);
+    checkDepthMaps(r, plan, setup.header);
+    // A scene-linear path always requests a Float host depth; otherwise the first frame's depth
+    // guides the choice.
+    setup.format = chooseHostFormat(r.hostFormat, light.Linear() ? SampleDepth::Float : setup.header.depth);
+    // Rows are padded unless --exact-host-frame is given.
+    setup.rows = hostFrameRows(setup.header.height, !r.exactHostFrame);
+    checkTransformLimits(effect, r, plan.frames, setup);
+    checkOutputFiles(outputs, plan.frames);
+    warnMatteWithoutAlpha(r, framePath(r.input, plan.frames.First()), setup.header);
+    return setup;
+}
+
+void checkWritable(const std::string& path)
+{
+    // For a single file; checkOutputFiles makes the same two checks for the frames of an output.
+    checkOutputDirectory(path);
+    checkReplaceable(path);
+}
